A pointer handler that adds a component to the button's object during a pointer down, up or cancel step can leave the rest of that step reading freed memory. Every step should safely reach the remaining handlers, with components added meanwhile first hearing the next step.

PointerDown, PointerUp and PointerCancel each run a range-for directly over Object().Components() and call the handler from inside the loop. Components() returns a reference to the object's own vector of unique_ptr, so the loop depends on iterators into storage that a handler can change. A handler that reacts to a press by calling AddComponent on the same object makes that vector grow. If the vector reallocates, the loop's iterators point into freed storage, and even without a reallocation the stored end iterator is invalid.

Take an object with a RectTransform, the button, handler A and handler B in a vector whose capacity is four. On PointerDown, A adds a fifth component and the vector reallocates. The present loop then advances its old iterator and reads B's unique_ptr from freed memory, which is undefined behaviour. With the loop running over ComponentsOf(Object()), the four pointers are copied before A runs, so B still gets OnPointerDown. The fifth component is not in the copy, so if it is a PointerHandler it first hears the next step.

I copy raw Component pointers rather than asking for GetComponents<PointerHandler>(), because the loop needs Destroyed() and Enabled() from the Component side at the moment of each call. With both checks still inside the loop, a handler that disables or destroys a later one still keeps it from hearing the step. Reading Destroyed() on such a component is safe because a destroyed component's memory lives until the end of the frame. An index loop would also survive reallocation, but it would either deliver the current step to components added during it or need a saved count, repeated in three methods. The cost of the copy is one small vector per pointer step, which is acceptable at the rate of user input.

The order of calls stays the component order, and callers such as the widget system, which calls PointerCancel, need no change. A test should put two handlers on one object, let the first add enough components to force a reallocation, and check for each of the three steps that the second handler is called exactly once. It should also check that a handler added during PointerDown hears nothing until the following step, and that a later handler disabled by an earlier one stays silent.

@@ -9,6 +9,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sinkhole::ui {
+
+namespace {
+
+// The object's components as they stand now. Pointer steps walk this copy: a handler may add a
+// component, which can move the object's own list. Destroyed ones stay in memory until the frame ends.
+std::vector<Component*> ComponentsOf(const GameObject& object) {
+    std::vector<Component*> out;
+    out.reserve(object.Components().size());
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 // Holds the click listeners and passes pointer steps to the handlers beside the button. Ids count
 // up from 1 and removal leaves the counter alone, so a stale id cannot hit a later listener. The
@@ -42,8 +55,8 @@
 }
 
 void Button::PointerDown() {
-    for (const auto& c : Object().Components()) {
-        if (auto* handler = dynamic_cast<PointerHandler*>(c.get());
+    for (Component* c : ComponentsOf(Object())) {
+        if (auto* handler = dynamic_cast<PointerHandler*>(c);
             handler && !c->Destroyed() && c->Enabled()) {
             handler->OnPointerDown();
         }
@@ -51,8 +64,8 @@
 }
 
 void Button::PointerUp() {
-    for (const auto& c : Object().Components()) {
-        if (auto* handler = dynamic_cast<PointerHandler*>(c.get());
+    for (Component* c : ComponentsOf(Object())) {
+        if (auto* handler = dynamic_cast<PointerHandler*>(c);
             handler && !c->Destroyed() && c->Enabled()) {
             handler->OnPointerUp();
         }
@@ -60,8 +73,8 @@
 }
 
 void Button::PointerCancel() {
-    for (const auto& c : Object().Components()) {
-        if (auto* handler = dynamic_cast<PointerHandler*>(c.get());
+    for (Component* c : ComponentsOf(Object())) {
+        if (auto* handler = dynamic_cast<PointerHandler*>(c);
             handler && !c->Destroyed() && c->Enabled()) {
             handler->OnPointerCancel();
         }
